The content cleanup tests look only at the names directly inside a folder, and the groups and kept folders they set up hold no files. A cleanup that kept `keys` or group `A` but emptied it would still pass, although the keys and the play logs are what it must never destroy. The tests should notice any loss below the data folder, at any depth, when groups are listed, when the list is empty and when there is none. Also cover a player never registered that gets a list with groups, and the extra names the constructor accepts as kept.

The weakness is in how the tests look at the disk. `names()` walks a `directory_iterator` and collects `filename()`, so it reports the direct entries of one folder and nothing below them. A comparison built on it can say that `keys` is still there, but not that `keys` still holds what it held.

The fixture hides the same gap from the other side. The constructor makes `media` below each live group, an empty folder for each sync group, and six empty kept folders: `tmpFiles`, `playLogs`, `Settings`, `keys`, `external` and `VPN`. With nothing inside them there is nothing to lose, so even a deeper look would find little to compare. The fixture and the comparison therefore have to change together.

A concrete case shows it. Suppose the cleanup emptied `keys` but left the folder standing. In the empty-list test, `names(root_)` still contains `keys`, the set of eleven names matches, and the test passes. Once `keys` holds `player.key` and the whole tree is compared, the expected set contains `keys/player.key`, the actual set does not, and the test fails with the missing path in its output.

This matters because of what `ContentCleanup` promises. Its header says that the settings, the keys, the logs and the unsent proof of play survive, so that a cleanup never destroys the player's identity or its play logs. I put one file each into `keys`, `playLogs` and `Settings`, since those are the folders behind that promise. I leave `tmpFiles`, `external` and `VPN` empty: the promise about their contents is less explicit, and I do not want to pin down more than is stated.

For the comparison I want a `tree()` helper that returns every entry at any depth as a path relative to the folder. It uses `recursive_directory_iterator` and returns a `std::set`, so the reading order does not matter, just as with `names()`. I take the relative path with `lexically_relative`, because the iterator's paths start with the folder passed in and no lookup on disk is needed. `generic_string()` gives forward slashes, so the expected paths can be plain literals.

I could write out the complete expected tree in every test, but the fixture alone creates 29 entries below the root, and each list would have to follow every later change to the fixture. It is clearer to record the tree before the call and state only what must go. A second helper, `without()`, takes the recorded set and the departed paths, and removes each path together with everything below it.

The matching in `without()` needs some care. It removes an entry that equals the path or starts with the path plus a slash. For `live/C` this takes `live/C`, `live/C/media` and `live/C/media/clip.mp4`, but it would not take a sibling such as `live/Clips`. A bare prefix test would remove that sibling from the expectation too, and the test would then wrongly demand its deletion.

`without()` also expects each departed path to be in the recorded set. A misspelt path would otherwise remove nothing, and the failure would appear as a difference between two long sets, which suggests a fault in the cleanup. With the check, the message names the path that was never there.

In the test with groups `A` and `B`, the present lines compare the direct names of the live and the sync folder. I keep both comparisons and add one over the root, from which only `live/C`, `live/.DS_Store` and `sync/C` may be missing. Of the 29 entries, three go with the live group, one is the hidden file and two go with the sync group, so 23 must remain. Among them are `live/A/media/clip.mp4` and `sync/B/clip.mp4`, which no present check looks at.

The empty-list test records the tree after it has made its lock file, the web storage and `proxy.json`, so those belong to the expectation as well. What may go is the three groups in both folders, the hidden file, `old-logs.zip` and `stray-folder`. The existing checks on the root's names and on `Cookies` stay, because they read as a plain statement of the result and fail with a shorter message.

The third test has two gaps of its own. After the call with `std::nullopt` it counts four entries in the live folder and never looks at the sync folder or the root. Comparing the tree with the recorded one covers all of it. After the empty list for a player never registered it checks the live count, `old-logs.zip` and `keys`; the tree comparison adds the sync folder and the groups' files, and states that exactly `old-logs.zip` and `stray-folder` are gone.

That test also never passes a list with groups while the third argument is false. The header says that a player never registered deletes nothing from sync and live, and that the root is cleared only when there is no group at all. A list holding just `A` should therefore leave the tree as it was, and since live does not change, the reload callback should not run. I place this call between the other two, while the tree is still complete.

The constructor's second parameter, `extraKeptNames`, deserves a case in the same terms. The header says names are compared lower-cased, so I create `Showroom/assets/logo.png` and pass `showroom`, and I pass `old-logs.zip` to show that a file can be kept too. With both names given, only `stray-folder` may go. A second object without extra names then has to remove both, which proves that the names kept them and not some other rule. I use the unregistered case here so that the groups stay out of the picture.

None of this touches the cleanup itself, and no existing check is loosened. The new files sit inside folders that already exist, so the direct names and the count of four in the live folder stay the same. The implementation probably decides on direct entries alone, as the header's wording suggests, and in that case these expectations hold for the program as it stands. What they pin down is that a kept folder is kept whole.

@@ -2,8 +2,10 @@
  * Runs the content cleanup on real folders below a temporary one and checks what is left on disk.
  * The fixture lays out three content groups in both the live and the sync folder, next to root
  * entries that are to be kept and others that are to go. The tests then pass in a list of groups,
- * an empty list or no list at all, which are three different cases, and compare folder names,
- * reload calls, log lines or the stored display groups.
+ * an empty list or no list at all, which are three different cases, and compare folder names, the
+ * tree down to its files, reload calls, log lines or the stored display groups. The groups and
+ * some of the kept folders hold a file, so that a folder that stays but loses what is in it is
+ * noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,16 @@
     folders_ = {root_, root_ / "sync", root_ / "live", root_ / "settings"};
     for (const char* group : {"A", "B", "C"}) {
       fs::create_directories(folders_.live / group / "media");
+      touch(folders_.live / group / "media" / "clip.mp4");
       fs::create_directories(folders_.sync / group);
+      touch(folders_.sync / group / "clip.mp4");
     }
     touch(folders_.live / ".DS_Store");
     for (const char* kept : {"tmpFiles", "playLogs", "Settings", "keys", "external", "VPN"}) fs::create_directories(root_ / kept);
+    // The player's identity, its play logs and its settings: keeping the bare folders would not do.
+    touch(root_ / "keys" / "player.key");
+    touch(root_ / "playLogs" / "unsent.json");
+    touch(root_ / "Settings" / "player.json");
     touch(root_ / "old-logs.zip");
     fs::create_directories(root_ / "stray-folder");
   }
@@ -45,6 +53,27 @@
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
   }
+  // Every entry at any depth, as its path below the folder with forward slashes: "live/A/media".
+  std::set<std::string> tree(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      out.insert(e.path().lexically_relative(folder).generic_string());
+    return out;
+  }
+  // What is left of a tree once the given entries went, each with all that lies below it.
+  static std::set<std::string> without(std::set<std::string> entries, const std::vector<std::string>& gone) {
+    for (const auto& path : gone) {
+      // A misspelt path would take nothing away and look like a fault of the cleanup.
+      EXPECT_EQ(entries.count(path), 1u) << path << " was not in the tree";
+      // With the slash, "live/C" does not match a sibling whose name only begins with C.
+      const std::string below = path + "/";
+      for (auto it = entries.begin(); it != entries.end();) {
+        if (*it == path || it->rfind(below, 0) == 0) it = entries.erase(it);
+        else ++it;
+      }
+    }
+    return entries;
+  }
 
   // Declared first and so destroyed last: the folders outlive the other members.
   testing::TempDir dir_;
@@ -59,10 +88,13 @@
 TEST_F(ContentCleanupTest, GroupsNoLongerAssignedAreDeletedAndPlaybackReloadsOnce) {
   ContentCleanup cleanup(folders_);
   int reloads = 0;
+  const auto before = tree(root_);
   cleanup.cleanContentRootDirectoryAndSubdirectories(std::vector<std::string>{"A", "B"}, handler_, true,
                                                      [&] { ++reloads; });
   EXPECT_EQ(names(folders_.live), (std::set<std::string>{"A", "B"}));  // C and the hidden file went
   EXPECT_EQ(names(folders_.sync), (std::set<std::string>{"A", "B"}));
+  // The groups that stay keep their files, and nothing else below the root is touched.
+  EXPECT_EQ(tree(root_), without(before, {"live/C", "live/.DS_Store", "sync/C"}));
   // Entries went from both the live and the sync folder, yet playback is told once for the whole
   // run.
   EXPECT_EQ(reloads, 1);
@@ -80,6 +112,7 @@
   fs::create_directories(root_ / "web" / "web");
   touch(root_ / "web" / "web" / "Cookies");
   touch(root_ / "proxy.json");
+  const auto before = tree(root_);
   ContentCleanup cleanup(folders_);
   // The reload callback may be empty even when content is deleted.
   cleanup.cleanContentRootDirectoryAndSubdirectories(std::vector<std::string>{}, handler_, true, nullptr);
@@ -90,19 +123,49 @@
   EXPECT_EQ(names(root_), (std::set<std::string>{"live", "sync", "tmpFiles", "playLogs", "Settings", "keys", "external",
                                                  "VPN", "oblanto.lock", "web", "proxy.json"}));
   EXPECT_TRUE(fs::exists(root_ / "web" / "web" / "Cookies"));
+  // The kept folders are kept whole: the key, the unsent play log and the settings are still there.
+  EXPECT_EQ(tree(root_), without(before, {"live/A", "live/B", "live/C", "live/.DS_Store", "sync/A", "sync/B", "sync/C",
+                                          "old-logs.zip", "stray-folder"}));
 }
 
 TEST_F(ContentCleanupTest, NothingIsDeletedWithoutAListOrForAPlayerNeverRegistered) {
   ContentCleanup cleanup(folders_);
+  const auto before = tree(root_);
   cleanup.cleanContentRootDirectoryAndSubdirectories(std::nullopt, handler_, true, nullptr);
   // Four entries: the groups A, B and C and the hidden file, so not even that one is removed.
   EXPECT_EQ(names(folders_.live).size(), 4u);
+  // Nor is anything in the sync folder or the root.
+  EXPECT_EQ(tree(root_), before);
+  // A list that leaves out B and C, for a player never registered: both stay, and as the live
+  // folder does not change, playback is not told.
+  int reloads = 0;
+  cleanup.cleanContentRootDirectoryAndSubdirectories(std::vector<std::string>{"A"}, handler_, false,
+                                                     [&] { ++reloads; });
+  EXPECT_EQ(tree(root_), before);
+  EXPECT_EQ(reloads, 0);
   // An empty list with false for the third argument: the same list with true clears the groups in
   // the test above.
   cleanup.cleanContentRootDirectoryAndSubdirectories(std::vector<std::string>{}, handler_, false, nullptr);
   EXPECT_EQ(names(folders_.live).size(), 4u);
   EXPECT_FALSE(fs::exists(root_ / "old-logs.zip"));  // the root is still cleaned
   EXPECT_TRUE(fs::exists(root_ / "keys"));
+  EXPECT_EQ(tree(root_), without(before, {"old-logs.zip", "stray-folder"}));
+}
+
+// The constructor takes further names to keep in the root, given in lower case.
+TEST_F(ContentCleanupTest, ExtraNamesAreKeptInTheRootWithAllTheyHold) {
+  // Written with a capital on disk, as names are compared lower-cased.
+  fs::create_directories(root_ / "Showroom" / "assets");
+  touch(root_ / "Showroom" / "assets" / "logo.png");
+  const auto before = tree(root_);
+  // False for the third argument leaves the groups alone, so only the root is cleaned.
+  ContentCleanup keeping(folders_, {"showroom", "old-logs.zip"});
+  keeping.cleanContentRootDirectoryAndSubdirectories(std::vector<std::string>{}, handler_, false, nullptr);
+  EXPECT_EQ(tree(root_), without(before, {"stray-folder"}));
+  // Without the extra names the same call takes both, so it was the names that kept them.
+  ContentCleanup plain(folders_);
+  plain.cleanContentRootDirectoryAndSubdirectories(std::vector<std::string>{}, handler_, false, nullptr);
+  EXPECT_EQ(tree(root_), without(before, {"stray-folder", "old-logs.zip", "Showroom"}));
 }
 
 // A server that sends no content groups does so at every heartbeat: one error line until it sends some.
